The service loops of `TClientLink` are harder to follow than their job requires. `ServeRequests` nests one loop inside another, takes the next packet from the queue in three places and checks `stop_` in two. Each failed transfer in `ServeRequests` and `ServeReceives` also has to remember to mark the link as stopped before it returns. Please simplify this so that the choice of the next packet, the stop check and the marking of a finished link each happen once. What goes over the wire, the return of unsent packets to the queue, polling and error texts should stay as they are.

`ServeRequests` is really a simple cycle: get a packet, send it, read the reply, and decide what to send next. The present code spreads that cycle over two loops. The outer loop takes a packet or waits idle for one, and the inner `while (packet)` loop sends it and then fetches the follow-up itself. As a result, `TakeNextPacketLocked` is called at the top, again in the `lmSendOnly` branch, and again after a reply is dispatched.

The stop check is split in the same way. The outer loop returns at once if `stop_` is set, while the inner loop has a second check that puts the packet in hand back on the queue. The second check exists because the lock is released between taking a packet and looking at `stop_` again. If taking the packet and checking `stop_` share one lock scope, one check placed after the packet is chosen covers both situations.

Marking the link as stopped is the third repetition. A failed send, a failed receive in `ServeRequests` and a failed receive in `ServeReceives` each call `SetStop()` just before returning. Every other return from these functions happens because `stop_` is already true. So whenever either function returns, the link is meant to be stopped, and `Execute` can say so once after the service call. When `stop_` is already true, setting it again changes nothing. I keep the call inside the `if (Login())` block, because a failed login does not set `stop_` today and should not start to.

I flatten `ServeRequests` into one loop and carry a single piece of state between iterations, a `poll` flag. It takes over from `lastKind`, which is only ever compared with `pkNoMore`. Each reply sets the flag afresh, before the reply is moved into `DispatchReply`. Under the lock, the loop takes a queued packet if there is one, otherwise builds a `pkPoll` if the flag asks for it, and otherwise waits idle. Queued packets therefore still go ahead of polls.

Take a request answered with kind 134, `pkQueryData`, while the queue is empty. At present `lastKind` becomes 134, the queue gives nothing, and the inner loop continues with a poll; if that poll is answered with 268, `pkNoMore`, the inner loop ends and the outer loop goes idle. In the new loop, 134 sets `poll` to true, so the next iteration builds the same poll, and 268 sets it to false, so the iteration after that waits. The packets sent are the same in both cases.

Now suppose the link is stopped just after that 134 reply. The present code has built the poll, sees `stop_` and queues the poll, so that a later link can send it. It would be tempting to test `stop_` first and return, but that would silently lose this poll. I therefore choose the packet first and test `stop_` afterwards, with a guard for the case where there is no packet to give back. The one shift is at the very first pass: if the link is stopped before it takes anything, a queued packet is now taken and requeued under the same lock instead of being left alone. The present code already does that when the stop lands between its two lock scopes, so it is not a new outcome.

The idle wait needs no extra condition for a stopped link. Its predicate includes `stop_`, so it returns immediately without releasing the lock, and `idle_` goes back to false before any other thread can see it. A wake without a packet and without a stop still falls through to `continue`. A link in `lmSendOnly` mode never reads a reply in `ServeRequests`, so its flag stays false and it never polls, as now.

Building the poll now happens with the client lock held, whereas today it happens outside it. The packet builder is declared safe for use from any thread and has its own mutex, and the supervisor probably already builds its keep-alive under the client lock. It still has to be checked that `BuildPacket` does not take the client lock itself. `serial` now starts at 0 in every iteration, which is the right value for a poll because it belongs to no request.

I considered a small helper that locks and takes the next packet, to be called from the three places. That would shorten the lines but keep the nested loops and both stop checks, which are the harder part to read. `ServeReceives` shrinks to a loop whose condition is "not stopped and a packet arrived". Its packet can live outside the loop, because `DispatchReply` takes ownership and leaves the pointer empty each time.

Tests should pin down the order and the hand-back, not the loop's shape. One should check that replies other than `pkNoMore` lead to polls and that a queued request goes before a poll. Another should fail a send and see the same packet sent by the next connection when its request is still pending. A third should break a receive-only link's read and see the link go down and reconnect, since its stop mark now comes from `Execute`.

@@ -55,6 +55,7 @@
           ServeReceives();
         else
           ServeRequests();
+        SetStop();  // whatever ended the service, this connection is to be left
       }
       GoDown();
     }
@@ -127,13 +128,15 @@
 
 void TClientLink::ServeRequests() {
   TQClient& c = client_;
+  bool poll = false;  // the last reply left open whether the server holds more
   for (;;) {
     PQPacket packet;
     uint64_t serial = 0;
     {
       std::unique_lock lock(c.mutex_);
-      if (stop_) return;
       packet = c.TakeNextPacketLocked(serial);
+      // Fetch what the server holds for us until it says there is no more.
+      if (!packet && poll) packet = c.BuildPacket(pkPoll);
       if (!packet) {
         idle_ = true;
         c.cv_.wait(lock, [&] { return signalled_ || stop_; });
@@ -142,54 +145,31 @@
         packet = std::move(sendPacket_);
         serial = std::exchange(sendSerial_, 0);
       }
-    }
-    if (!packet) continue;  // woken without a packet: look at stop again
-
-    int32_t lastKind = 0;
-    while (packet) {
-      {
-        std::lock_guard lock(c.mutex_);
-        if (stop_) {
-          // Not sent: back to the queue, where a release or the next link finds it.
-          c.QueuePacketLocked(std::move(packet), serial);
-          return;
-        }
-      }
-      if (!SendPacket(*connection_, *packet, *this, &writeLock_)) {
-        c.PostPacket(std::move(packet), serial);  // sent again by the next link that is able
-        SetStop();
+      if (stop_) {
+        // Not sent: back to the queue, where a release or the next link finds it.
+        if (packet) c.QueuePacketLocked(std::move(packet), serial);
         return;
       }
-      packet.reset();
-      if (mode_ == lmSendOnly) {
-        std::lock_guard lock(c.mutex_);
-        packet = c.TakeNextPacketLocked(serial);
-        continue;
-      }
-      PQPacket reply;
-      if (!ReceivePacket(*connection_, reply, *this)) {
-        SetStop();
-        return;
-      }
-      lastKind = reply->Kind();
-      c.DispatchReply(std::move(reply));
-      {
-        std::lock_guard lock(c.mutex_);
-        packet = c.TakeNextPacketLocked(serial);
-      }
-      // Fetch what the server holds for us until it says there is no more.
-      if (!packet && lastKind != pkNoMore) packet = c.BuildPacket(pkPoll);
-    }
+    }
+    if (!packet) continue;  // woken without a packet: look at the queue again
+
+    if (!SendPacket(*connection_, *packet, *this, &writeLock_)) {
+      c.PostPacket(std::move(packet), serial);  // sent again by the next link that is able
+      return;
+    }
+    packet.reset();
+    if (mode_ == lmSendOnly) continue;
+
+    PQPacket reply;
+    if (!ReceivePacket(*connection_, reply, *this)) return;
+    poll = reply->Kind() != pkNoMore;
+    c.DispatchReply(std::move(reply));
   }
 }
 
 void TClientLink::ServeReceives() {
-  while (!Stopped()) {
-    PQPacket packet;
-    if (!ReceivePacket(*connection_, packet, *this)) {
-      SetStop();
-      return;
-    }
+  PQPacket packet;
+  while (!Stopped() && ReceivePacket(*connection_, packet, *this)) {
     client_.DispatchReply(std::move(packet));
   }
 }
